The path tests check NormaliseFolderPath and ParentFolderOf separately, one call per row. Nothing checks that they work together, although going up through folders needs both: a parent comes back without its trailing separator and has to be normalised before the next step. Add coverage for climbing from an absolute path to the root and staying there. Also cover separator runs at the end of a path and longer than four, dots and relative paths in normalisation, an already normalised path, repeated relative climbs, and folder names that merely begin with dots. The program's behaviour must not change.

The test class holds one data table for each function, and each matching slot makes a single call per row. That says what NormaliseFolderPath and ParentFolderOf do alone, but not whether the output of one is good input for the other. The two have different conventions: NormaliseFolderPath ends a non-empty path in "/", while ParentFolderOf drops the trailing "/" except for the root. Code that walks upwards therefore has to alternate between them, and I want a test that does the same.

The new slot, climbsToTheRoot, takes a path and the list of folders that the climb should pass through. It normalises the path, records the result, asks for the parent, normalises that, and repeats. For "/data/reports/old" the recorded list is "/data/reports/old/", "/data/reports/", "/data/" and "/". Today no row exercises that sequence, so a mismatch between the two conventions would only show in the program itself.

I bound the loop by the length of the expected list instead of looping until the root appears. If ParentFolderOf ever stopped making progress, or climbed somewhere else, an open loop would hang the test run, whereas the bounded one ends and the list comparison reports a difference. The loop computes one more parent after the last recorded stop, so the final QCOMPARE checks that climbing from "/" gives "/" again. An empty parent for the root would stay empty after normalisation and fail there.

The climb rows are chosen for places where the two functions treat text differently. "/a////b/c" normalises to "/a//b/c/", because a run of four becomes two, not one. ParentFolderOf drops empty components, so the next stop is "/a/b/" and the leftover pair is gone. Similarly, "/a/b/../c" keeps its dots in the first stop, "/a/b/../c/", but the parent is found after resolving them, so the second stop is "/a/" and not some form of "/a/b/..".

I keep the climb to absolute paths. A relative path has no root to arrive at: the parent of "a/" is ".", and "../" leads to "../..", so the path grows with every further step. The slot's last check would make no sense for such input. Relative climbing belongs in the one-step table, where I add "../../" giving "../../.." and "../a/" giving "..". The second of these shows that a leading ".." survives when the climb only removes the name after it.

The same table gains two names that begin with dots. A component is special only when it is exactly "." or "..", so "/a/.b/c/" has the parent "/a/.b" and "/a/..b/c/" has "/a/..b". Hidden folders make the first form common, and a careless prefix comparison would break both. The existing neighbouring row for "../" says nothing about this, since its component really is the special one.

For normalisation, the rows near the root case cover a run of four in the middle and a pair at the front. The header describes one scan from the left without overlap, which means that a run of n separators is halved, rounding up. I pin that down with "/a/////b" giving "/a///b/", and at the end of a path with "/home/ann//" giving "/home/ann/" and "/a///" giving "/a//". The last value looks odd, but it is the documented result, and a tidy-up that collapsed whole runs would change what OpenFolder lists. The path "//" on its own becomes "/".

Three more rows state what NormaliseFolderPath leaves alone. "/home/ann/" comes back unchanged, so no second separator is appended. "/a/./b/../c" only gains its trailing "/", because resolving dots is the job of ParentFolderOf. "docs/x" becomes "docs/x/" and is not made absolute. Without these, somebody could merge the two functions' clean-up steps and still satisfy the simpler rows.

I considered folding the chained check into findsParentsByText, but that slot compares the raw return value of ParentFolderOf, including the missing trailing separator. Normalising there would hide exactly that detail, so a separate slot is clearer. QByteArrayList suits the expected stops, since Qt Test can carry it as a column and QCOMPARE can compare two of them. It comes with the Qt headers already in use, so no include is needed. The opening comment has to mention the third table, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * trailing separator and shortens runs of separators. ParentFolderOf finds a folder's parent by
  * resolving "." and ".." in the text. Each function has a data table of input and expected output,
  * checked row by row by a matching test slot. The relative rows show that the parent is found
- * without making the path absolute.
+ * without making the path absolute. A third table uses both functions together: it climbs from an
+ * absolute path to the root, one parent at a time.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
   void normalisesFolderPaths();
   void findsParentsByText_data();
   void findsParentsByText();
+  void climbsToTheRoot_data();
+  void climbsToTheRoot();
 };
 
 void TestPaths::normalisesFolderPaths_data()
@@ -35,6 +38,15 @@
   QTest::newRow("leading pair") << QByteArray("//srv/share") << QByteArray("/srv/share/");
   QTest::newRow("case kept") << QByteArray("/Data/x") << QByteArray("/Data/x/");
   QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+  // A run of separators is halved, rounding up, wherever it stands in the path.
+  QTest::newRow("pair alone") << QByteArray("//") << QByteArray("/");
+  QTest::newRow("trailing pair") << QByteArray("/home/ann//") << QByteArray("/home/ann/");
+  QTest::newRow("trailing three") << QByteArray("/a///") << QByteArray("/a//");
+  QTest::newRow("five become three") << QByteArray("/a/////b") << QByteArray("/a///b/");
+  QTest::newRow("already normalised") << QByteArray("/home/ann/") << QByteArray("/home/ann/");
+  // Dots are not resolved here, and a relative path stays relative.
+  QTest::newRow("dots kept") << QByteArray("/a/./b/../c") << QByteArray("/a/./b/../c/");
+  QTest::newRow("relative") << QByteArray("docs/x") << QByteArray("docs/x/");
   QTest::newRow("not UTF-8") << QByteArray("/caf\xe9") << QByteArray("/caf\xe9/");
 }
 
@@ -63,6 +75,11 @@
   QTest::newRow("relative") << QByteArray("a/b/") << QByteArray("a");
   QTest::newRow("relative top") << QByteArray("a/") << QByteArray(".");
   QTest::newRow("relative climbs") << QByteArray("../") << QByteArray("../..");
+  QTest::newRow("relative climbs again") << QByteArray("../../") << QByteArray("../../..");
+  QTest::newRow("relative sibling") << QByteArray("../a/") << QByteArray("..");
+  // Only "." and ".." themselves are resolved; a name that begins with dots is an ordinary name.
+  QTest::newRow("dot name") << QByteArray("/a/.b/c/") << QByteArray("/a/.b");
+  QTest::newRow("two-dot name") << QByteArray("/a/..b/c/") << QByteArray("/a/..b");
 }
 
 void TestPaths::findsParentsByText()
@@ -72,5 +89,33 @@
   QCOMPARE(ParentFolderOf(folder), parent);
 }
 
+void TestPaths::climbsToTheRoot_data()
+{
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QByteArrayList>("stops");
+  QTest::newRow("nested") << QByteArray("/data/reports/old")
+                          << QByteArrayList{"/data/reports/old/", "/data/reports/", "/data/", "/"};
+  // The pair left over from four separators is gone after the first climb.
+  QTest::newRow("four separators") << QByteArray("/a////b/c")
+                                   << QByteArrayList{"/a//b/c/", "/a/b/", "/a/", "/"};
+  QTest::newRow("dots") << QByteArray("/a/b/../c") << QByteArrayList{"/a/b/../c/", "/a/", "/"};
+}
+
+void TestPaths::climbsToTheRoot()
+{
+  QFETCH(QByteArray, path);
+  QFETCH(QByteArrayList, stops);
+  QByteArrayList visited;
+  QByteArray folder = NormaliseFolderPath(path);
+  // Bounded by the expected stops, so that a climb that goes astray fails instead of hanging.
+  while (visited.size() < stops.size()) {
+    visited << folder;
+    folder = NormaliseFolderPath(ParentFolderOf(folder));
+  }
+  QCOMPARE(visited, stops);
+  // One more climb from the root stays there.
+  QCOMPARE(folder, QByteArray("/"));
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "test_paths.moc"
